When a held on-screen button is hidden or switched off, it releases itself, but the finger resting on it still counts as holding it. If the button comes back while that finger is down, a second finger on it does nothing: the press is taken but the button never goes down. The resting finger's moves also still change the button's pointer point.

A finger whose button came up by itself should stop affecting that button. A new finger should press it normally and release it on lifting. The old finger should still count as holding until it goes up.

The router keeps one `Held` entry per pointer, and `pointerDown` decides whether to call `press()` by asking whether any entry already names the button. That is right for two thumbs on one pedal, because the second thumb must not press twice. It assumes, though, that an entry means the button is down. `Button` breaks that assumption, because its `onDisable` calls `release()`, so a dashboard that goes away lets its buttons up without telling the router.

Take finger 1 on a horn button. `held_` contains {1, horn} and the horn is pressed. The dashboard is hidden, the horn releases itself, and the dashboard is shown again while finger 1 still rests on the glass. Finger 2 now goes down on the horn. Today `any_of` finds finger 1's entry, `held` is true and `press()` is skipped, yet `pointerDown` returns true. The player touches a visible button and nothing happens.

The obvious small fix is to test `button->pressed()` in `pointerDown` in place of the search. That makes finger 2's press work but moves the fault to the release. When finger 2 lifts, `pointerUp` looks for another holder, finds {1, horn} and leaves the horn down until finger 1 goes up as well. On a throttle that is worse than a dead press. The stale entry itself has to stop naming the button, so that both questions get the right answer.

Erasing the entry would achieve that, but it would also change `holds(1)` from true to false while finger 1 is still down. Code that asks `holds` probably uses it to decide whether a finger is free for something else, such as turning the view, and a finger that began on a button should not turn into a camera drag halfway through. So I keep the entry and set its `button` to null. `holds` compares pointer ids only, so its answer stays the same, and I state that in a comment there.

The router can recognise a lapsed hold only while the button is up. Once something else presses the button again, for example an input script calling `press()`, `pressed()` is true and the old finger looks like a real holder. I therefore check all holds on each `pointerMove` and on each `pointerDown` that lands on a button, not just the holds on the button being pressed. If a button goes up and down again with no such event between, the router cannot notice it, and nothing in this class alone can change that.

Reading `pressed()` needs care, because a held `Button*` may point at a destroyed object. The present liveness test compares addresses and never follows the pointer, and I keep to that rule. The check walks the components on the canvases and looks at a hold only when a living component has its address. It then reads the state through a `dynamic_cast` of that living component. If another kind of component has since been created at the old address, the cast gives null and the hold lapses too. If a new button sits there, it is not pressed yet, so the dead button's finger does not block its first press.

A button that the walk does not find keeps its entry. That matters when a `Canvas` component is switched off while its node stays active: the canvas leaves the `canvases` list, but the button may still be pressed. If I treated "not found" as lapsed, then switching the canvas back on before the finger lifts would leave the button down, whereas today `pointerUp` finds it again and releases it. So only a button that is found and is up ends a hold.

`stillLive` and the new check need the same walk over the same trees, so I replace `contains` with a visitor that stops when its callback returns true. `stillLive` becomes a comparison in that visitor, and the lapse check always returns false so that it sees every component. The search for another holder of a button appears in both `pointerDown` and `pointerUp`, so it becomes one small helper as well. Since `Held` is private to the router, the helpers that take the list are templates, and the header stays as it is.

With these rules finger 2's press goes differently. The check turns finger 1's entry into {1, null}, `held` is false, and `press()` runs. When finger 2 lifts, no other entry names the horn, so it is released. When finger 1 finally lifts, its entry is erased and `pointerUp` returns at the null button. If finger 1 moves in the meantime, `setPointerPoint` is not called, whereas today its pixel would overwrite finger 2's point and jerk a steering wheel.

The same rule covers a press that the button does not accept, as probably happens to the player's presses during a playback: the button stays up, so the hold lapses at the next check. The cost is one extra walk per move while something is held. With nothing held the check returns at once, so plain mouse hovering costs no walk, and the cast runs only on an address match.

A test should hold a button with pointer 1, hide and show its node, then put pointer 2 on it and expect one new press. Lifting pointer 2 should release the button while `holds(1)` is still true, and moving pointer 1 should leave `pointerPoint()` alone. The ordinary case needs pinning too: two pointers on a button that stays visible give one press, and the release comes only when the last one lifts.

@@ -30,12 +30,45 @@
   if (canvas) button.setPointerPoint(canvas->fit().toCanvas(pixel));
 }
 
-bool contains(const Node& node, const Button* button) {
+// Calls `visit` with each component of `node`'s tree until it returns true; tells whether it did.
+template <class Visit>
+bool visitComponents(const Node& node, const Visit& visit) {
   for (const auto& c : node.components())
-    if (c.get() == button) return true;
+    if (visit(c.get())) return true;
   for (const Node* child : node.children())
-    if (contains(*child, button)) return true;
+    if (visitComponents(*child, visit)) return true;
   return false;
+}
+
+// The same over the trees of the switched-on canvases.
+template <class Visit>
+bool visitComponents(const RenderWorld& world, const Visit& visit) {
+  for (const Canvas* canvas : world.canvases.items())
+    if (visitComponents(canvas->node(), visit)) return true;
+  return false;
+}
+
+template <class Holds>
+bool anyHolds(const Holds& holds, const Button* button) {
+  return std::any_of(holds.begin(), holds.end(),
+                     [&](const auto& h) { return h.button == button; });
+}
+
+// A held button that is hidden or switched off comes up by itself. The finger on it then holds
+// no button (null) until it goes up, even if the button is shown again under it. A button that
+// is not found keeps its hold: its canvas may be switched on again with the button still down.
+template <class Holds>
+void endLapsedHolds(const RenderWorld& world, Holds& holds) {
+  if (holds.empty()) return;
+  visitComponents(world, [&](const Component* c) {
+    for (auto& h : holds) {
+      if (h.button != c) continue;
+      // Read through the living component: the held button may be gone and its address reused.
+      const Button* button = dynamic_cast<const Button*>(c);
+      if (!button || !button->pressed()) h.button = nullptr;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -56,9 +89,10 @@
   pointerUp(pointer);  // a pointer holds one button; a lost up event must not leave one stuck
   Button* button = buttonAt(pixel);
   if (!button) return false;
-  // A second finger on a held button holds it too, without pressing it twice.
-  const bool held =
-      std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.button == button; });
+  // A second finger on a held button holds it too, without pressing it twice. A finger left on
+  // it from before it came up by itself does not count.
+  endLapsedHolds(*world_, held_);
+  const bool held = anyHolds(held_, button);
   held_.push_back({pointer, button});
   setPointerPoint(*button, pixel);
   if (!held) button->press();
@@ -71,18 +105,20 @@
   if (it == held_.end()) return;
   Button* button = it->button;
   held_.erase(it);
+  if (!button) return;  // the button came up by itself while this finger was down
   // Another finger may still hold the same button; it stays pressed until the last lets go.
-  const bool heldElsewhere =
-      std::any_of(held_.begin(), held_.end(), [&](const Held& h) { return h.button == button; });
-  if (!heldElsewhere && stillLive(button)) button->release();
+  if (!anyHolds(held_, button) && stillLive(button)) button->release();
 }
 
 void PointerRouter::pointerMove(int64_t pointer, Vec2 pixel) {
+  endLapsedHolds(*world_, held_);
   for (const Held& h : held_)
-    if (h.pointer == pointer && stillLive(h.button)) setPointerPoint(*h.button, pixel);
+    if (h.pointer == pointer && h.button && stillLive(h.button))
+      setPointerPoint(*h.button, pixel);
 }
 
 bool PointerRouter::holds(int64_t pointer) const {
+  // A finger whose button came up by itself still counts: it is not free until it goes up.
   return std::any_of(held_.begin(), held_.end(),
                      [&](const Held& h) { return h.pointer == pointer; });
 }
@@ -93,9 +129,7 @@
 
 bool PointerRouter::stillLive(const Button* button) const {
   // Compared by address only, never followed: the button may have been destroyed.
-  for (const Canvas* canvas : world_->canvases.items())
-    if (contains(canvas->node(), button)) return true;
-  return false;
+  return visitComponents(*world_, [&](const Component* c) { return c == button; });
 }
 
 }  // namespace furrow
